When an empty text is copied while an earlier secret is still waiting to be cleared, the countdown ends silently, and the status bar is left with a message about a clearing that will not come. The status should then say that the clipboard was cleared, or go blank if something else had been copied since. Messages for non-empty copies should stay as they are.

Both `CopyCleared` and `CopyPlain` start with `ClearIfUnchanged()` and then return at once when `text` is empty. The first call is deliberate: the comment in `CopyCleared` says that any new copy, even an empty one, ends the countdown still running. What is missing is the announcement. A non-empty copy goes on to send its own status text, which replaces the old one, but the empty path sends nothing. The header describes `StatusMessage` as a text for the status bar, empty when the last one no longer holds, and here the last text stops holding without any signal.

Take a secret copied with the label "Password" and 7 seconds left, so the last status is "Password copied; the clipboard clears in 7 s.". Now `CopyPlain("", "URL")` runs. Under the present lines the secret is cleared and forgotten, the function returns, and the 7-second message probably stays in the status bar until some other text replaces it. Under the new lines the same call sends "Clipboard cleared.". If another program has put "hello" on the clipboard in the meantime, that text stays and the status becomes an empty string, because claiming a clearing would be wrong.

The return value of `ClearIfUnchanged` tells me whether a secret was waiting, and that is the right condition for speaking at all: an empty copy with nothing pending should stay silent, as it is today. It does not tell me whether the clipboard still had the secret, since the header says the secret is forgotten either way. So the text has to be chosen before the call, while `m_secret` is still set. I put that choice in a small file-local function, `EndedText`, next to `CountdownText`, built on the existing `Holds` check. Emitting from inside `ClearIfUnchanged` would be shorter, but it would also speak before every non-empty copy and to anyone else who calls it, the destructor probably among them. Always sending an empty string would be simpler still, but it would hide the fact that the user's clipboard has just been emptied.

A secret copied with a delay of 0 has no countdown, yet it is still pending, so an empty copy clears it and now reports that too. With no secret pending, `EndedText` may compute a text from an empty `m_secret`, but it is discarded because `ClearIfUnchanged` returns false. Two-factor codes probably go through `CopyCleared` as well, so an empty code should behave the same way. For non-empty texts the signals and their order do not change.

Tests should copy a secret, then copy an empty text through each of the two paths, and expect exactly one "Clipboard cleared." signal. A second case should replace the clipboard text in between and expect one empty message with the foreign text intact. A third should make an empty copy with nothing pending and expect no signal.

@@ -38,6 +38,14 @@
 QString CountdownText(const QString& what, int seconds)
 {
     return QString("%1 copied; the clipboard clears in %2 s.").arg(what).arg(seconds);
+}
+
+// The status text for a pending secret that an empty copy ends: the clipboard is cleared if it
+// still holds the secret; otherwise something else was copied meanwhile, and the text is empty.
+// To be asked before the secret is cleared and forgotten.
+QString EndedText(const QString& secret)
+{
+    return Holds(QClipboard::Clipboard, secret) ? QString("Clipboard cleared.") : QString();
 }
 
 } // namespace
@@ -92,8 +100,13 @@
 {
     // The previous secret is cleared first, so any new copy, even an empty one, ends the countdown
     // still running.
-    ClearIfUnchanged();
+    const QString ended = EndedText(m_secret);
+    const bool wasPending = ClearIfUnchanged();
     if (text.isEmpty()) {
+        // No message of a new copy follows, so the one of the previous secret is replaced here.
+        if (wasPending) {
+            emit StatusMessage(ended);
+        }
         return;
     }
     Publish(text, true);
@@ -112,8 +125,13 @@
 
 void SecretClipboard::CopyPlain(const QString& text, const QString& what)
 {
-    ClearIfUnchanged();
+    // As in CopyCleared: an empty copy still ends a pending secret, and says so.
+    const QString ended = EndedText(m_secret);
+    const bool wasPending = ClearIfUnchanged();
     if (text.isEmpty()) {
+        if (wasPending) {
+            emit StatusMessage(ended);
+        }
         return;
     }
     Publish(text, false);
